decodeJpeg misjudges JPEGs that store their colour components in separate scans. A Huffman-coded sequential file of this kind is refused when only its end-of-image marker is missing, although image_loaders.h calls a missing end marker harmless and the picture is whole. In the other direction, a multi-scan file that reaches its end marker without any scan for one of its components is accepted, and that component's samples are made up. The first file should decode, and the second should be refused, whether sequential or progressive. Pages must neither vanish needlessly nor appear with invented colours.

The verdict on a decoded JPEG comes from jpegComplete, which has four inputs: errors.damaged, errors.ended, multipleScans and what the scans delivered. The last input is only allBits, and progressiveComplete fills it. That function returns false at once when progressive_mode is false, so a sequential image can never have allBits set. A single-scan image does not need it, because the !multipleScans term accepts it. A sequential image with several scans has no way to show that it is whole.

Take a three-component baseline file with one scan each for Y, Cb and Cr, and remove only the end-of-image marker. After decoding, damaged is false, ended is true, multipleScans is true and allBits is false, so the final return yields false and the page is lost. The header promises that a missing end marker is not a reason for refusal, and every coefficient is in fact present. With the new lines, allScanned and allData are both true for this file, so jpegComplete returns true.

The opposite mistake sits in the same return statement. Take the same file with only the Y scan, followed by a proper end marker. Here ended is false, so !job->errors.ended is true and the image is accepted without any question about its scans. libjpeg has no coefficients for Cb and Cr and draws them from zeros, so a colour page turns grey. The header says that data the decoder had to make up is refused, and this is such data. With the new lines allScanned is false and multipleScans is true, so the function returns false before it looks at ended.

To know which components had a scan, I use comp_info[ci].quant_table. jpeglib.h documents this pointer as the saved quantisation table of the component, null if none is saved yet, and libjpeg saves it when the component's first scan starts. A progress callback that records cur_comp_info for each scan would also work, but it needs a hook and extra state for something the struct already holds. Comparing input_scan_number with num_components is weaker, because a count does not say which components the scans covered. Both the table pointers and coef_bits belong to the image's memory pool, so they have to be read before jpeg_finish_decompress, where allBits is computed today.

For a sequential image, one scan carries a component's coefficients completely, so a scan for every component means all the data, provided no scan was cut short. The existing comment states that a cut scan shows as damage, and jpegComplete still tests damaged first. A file cut between two scans raises no damage, but the component whose scan is missing has no table, so that file stays refused.

Arithmetic coding is the exception. libjpeg's arithmetic decoder reads zeros past the end of the data without a warning, so a sequential arithmetic file cut inside its last scan would look complete. I therefore let allData stay false for sequential images with arith_code set, which keeps the present refusal when their data runs out. Relaxing that case would swap one wrong answer for a worse one.

Progressive images keep their rule for data that ends early: every entry of coef_bits must be 0. I do not demand the same when the end marker is present, because a file may deliberately stop short of full precision, and that is accepted today. A component without any scan is different, since nothing at all is known about it, so the allScanned test covers progressive images too. I limit the test to multipleScans because a single scan already holds all the components. One thing to check is the rare lossless mode in newer libjpeg builds: it probably saves no quantisation tables, so a lossless file with separate scans would now be refused.

Tests should build a three-scan sequential file and pin down four results. It decodes with its end marker, and it decodes to the same pixels without it. It is refused when cut after the second scan, and also when it is cut there and an end marker is appended. A progressive file with the scans of one component removed and its end marker kept should be refused as well. The existing truncation checks should hold as they are.

@@ -132,7 +132,8 @@
     uint8_t *pixels; // owned by decodeJpeg
     size_t stride;
     bool multipleScans;
-    bool allBits; // a progressive image received every bit of every coefficient
+    bool allScanned; // every component had at least one scan
+    bool allData;    // the scans carried every bit of every coefficient
 };
 
 bool jpegStart(JpegJob *job)
@@ -149,10 +150,27 @@
     return job->cinfo.output_components == 3;
 }
 
-// The coefficient bits are gone once the decompression is finished.
-bool progressiveComplete(const jpeg_decompress_struct &c)
-{
-    if (!c.progressive_mode || !c.coef_bits) return false;
+// The next two functions read state that is gone once the decompression is
+// finished.
+
+// The decoder saves a component's quantisation table when the component's
+// first scan starts. One without a table had no scan, and its samples are made
+// up from zeroed coefficients.
+bool everyComponentScanned(const jpeg_decompress_struct &c)
+{
+    for (int ci = 0; ci < c.num_components; ++ci)
+        if (!c.comp_info[ci].quant_table) return false;
+    return true;
+}
+
+// Whether the scans, if none was cut short, carried the whole image. One
+// sequential scan holds all the bits of its components. The arithmetic decoder
+// reads zeros past the end of the data without a warning, so a sequential
+// image coded that way cannot be vouched for.
+bool scansCarryAllData(const jpeg_decompress_struct &c)
+{
+    if (!c.progressive_mode) return !c.arith_code && everyComponentScanned(c);
+    if (!c.coef_bits) return false;
     for (int ci = 0; ci < c.num_components; ++ci)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (c.coef_bits[ci][k] != 0) return false;
@@ -166,18 +184,22 @@
         JSAMPROW row = job->pixels + size_t(job->cinfo.output_scanline) * job->stride;
         if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) return false;
     }
-    job->allBits = progressiveComplete(job->cinfo);
+    job->allScanned = everyComponentScanned(job->cinfo);
+    job->allData = scansCarryAllData(job->cinfo);
     jpeg_finish_decompress(&job->cinfo);
     return true;
 }
 
-// Data that ends without its end marker is whole only when its scans gave
+// A component without any scan is made up, end marker or not. Beyond that,
+// data that ends without its end marker is whole only when its scans gave
 // every coefficient: one scan that was not cut short (that shows as damage),
-// or a progressive image that got all its bits.
+// sequential scans for all components, or a progressive image that got all
+// its bits.
 bool jpegComplete(const JpegJob *job)
 {
     if (job->errors.damaged) return false;
-    return !job->errors.ended || !job->multipleScans || job->allBits;
+    if (job->multipleScans && !job->allScanned) return false;
+    return !job->errors.ended || !job->multipleScans || job->allData;
 }
 
 } // namespace
